Every socket option set by the loopback helpers spells out the same pointer cast and size argument, which buries the option and its value and invites a mismatch between them. Make these calls read as option and value, with socket behaviour unchanged on POSIX and Winsock.

Three functions set a socket option: `SendingAtOnce`, `ResetLoopback` and `ShrinkReceiveRoom`. Each calls `::setsockopt` directly, casts the address of its value to `const char*` and passes `sizeof` of the same variable. The cast is there because Winsock declares that parameter as `const char*`, while POSIX accepts any object pointer. The variable is therefore named twice per call, and nothing makes the two mentions agree. `SendingAtOnce` even needs a local, `noDelay`, only so that there is something to take the address of.

I want one small template, `SetOption`, that takes the socket, level, option name and a reference to the value, and derives both the pointer and the size from that reference. A helper taking a pointer and a size would keep the duplication at the call sites, and one that only accepts `int` would not serve `ResetLoopback`, whose value is a `linger` structure. A template covers both types, and it can stay in this source file because its users are here.

The point to watch is type deduction, since the size now follows the argument's type. The literal `1` for `TCP_NODELAY` deduces `int`, so the system gets the same value and the same `sizeof(int)` as it does from `noDelay`. When the scripted unit calls `ShrinkReceiveRoom` with 2048, both forms pass the address of an `int` holding 2048 and its size. For `abortive`, `sizeof value` on a reference gives the size of the `linger` structure, not of a pointer. A caller passing a `bool` or a `short` would send a different size, so the helper's comment should say that the type matters.

The present calls ignore the result of `::setsockopt`, and I keep that, because reporting failures would be a change in behaviour. `ResetLoopback` still sets the option before it closes the socket. No new test seems necessary. If one is wanted, it could read `TCP_NODELAY` back with `getsockopt` and expect a nonzero value; comparing `SO_RCVBUF` for equality would be fragile, since the system may adjust the requested size.

@@ -56,11 +56,17 @@
     return address;
 }
 
+// Sets one socket option. The value's type gives the size passed on, so it has to be the type the
+// option expects. Winsock wants the value as a const char*, which POSIX takes as well.
+template <typename Value>
+void SetOption(LoopbackSocket s, int level, int option, const Value& value) {
+    ::setsockopt(s, level, option, reinterpret_cast<const char*>(&value), sizeof value);
+}
+
 // Our own ends send every write at once: no delay of theirs enters what a
 // benchmark measures or what a test waits for.
 LoopbackSocket SendingAtOnce(LoopbackSocket s) {
-    int noDelay = 1;
-    ::setsockopt(s, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&noDelay), sizeof noDelay);
+    SetOption(s, IPPROTO_TCP, TCP_NODELAY, 1);
     return s;
 }
 
@@ -128,13 +134,11 @@
     // Lingering switched on with a time of zero makes the close drop unsent data and send a reset.
     abortive.l_onoff = 1;
     abortive.l_linger = 0;
-    ::setsockopt(s, SOL_SOCKET, SO_LINGER, reinterpret_cast<const char*>(&abortive), sizeof abortive);
+    SetOption(s, SOL_SOCKET, SO_LINGER, abortive);
     CloseLoopback(s);
 }
 
-void ShrinkReceiveRoom(LoopbackSocket s, int bytes) {
-    ::setsockopt(s, SOL_SOCKET, SO_RCVBUF, reinterpret_cast<const char*>(&bytes), sizeof bytes);
-}
+void ShrinkReceiveRoom(LoopbackSocket s, int bytes) { SetOption(s, SOL_SOCKET, SO_RCVBUF, bytes); }
 
 void SendAll(LoopbackSocket s, const Bytes& bytes) {
     std::size_t sent = 0;
